A thread that starts a read while it owns the file's writer lock, and finishes that read only after its write has ended, releases a read that belongs to some other thread. The file can then be replaced while that other thread is still reading it. A read begun under the write should keep the file protected until it is left, with other threads waiting until then. A read release that arrives while the first reader is still waiting should change nothing. After a plain Unlock of an exclusively held lock, its former owner should no longer count as owner.

`LockRead` treats the owner of the writer lock specially: when `HeldByThisThread` is true it returns at once and leaves no trace of the read. `UnlockRead` asks the same question again and also returns early if the answer is yes. The two calls only match if the thread's ownership is the same at both moments, and nothing in these functions ensures that.

The cause is that the way to leave a read is derived from the present state instead of from how the read was entered. If the write ends between the two calls, `UnlockRead` no longer sees an owner. It calls `LeaveReadingUnder`, which finds no entry and silently does nothing, and then it decrements `readers_` as if this thread had been counted.

Take thread A, which takes the lock exclusively, calls `LockRead`, and then calls `UnlockExclusive` before `UnlockRead`. Under the present lines the read adds nothing, so `ownerDepth_` goes from 1 to 0 and the lock becomes free. Thread B now enters as a reader and `readers_` becomes 1. When A calls `UnlockRead`, `readers_` drops to 0 and the group's hold is given up, although B is still reading. A save can then replace the file under B.

There is a second half to the same example. From A's `UnlockExclusive` to its `UnlockRead`, A believes it is reading, yet nothing protects that read: a writer on another thread can come in. Merely ignoring A's late release would save B's count but leave A's own read exposed, so I want the read to hold something real while it is open.

`LockExclusive` is re-entrant for its owner, so the simplest thing the read can hold is one more level of the writer lock. In `LockRead` the owner will call `LockExclusive`, and the matching `UnlockRead` will call `UnlockExclusive`. In the example `ownerDepth_` becomes 2 with the read, falls to 1 when the write ends, and reaches 0 only when A leaves the read. B waits until then, and enters as a properly counted reader with `readers_` at 1 that nobody else takes away.

Releasing a level whenever the caller happens to be the owner would be too loose, though. At present an owner that calls `UnlockRead` without a matching `LockRead` gets a harmless return, and with a blind `UnlockExclusive` that call would end its own write early. So the thread has to remember how each of its reads was entered. I replace the thread-local list of lock pointers with a list of open reads, each carrying the lock and either `Counted` or `AsWriter`. `LeaveReadingUnder` removes the latest one for that lock and reports its kind, or `NotOpen` when there is none. The early return for an owner stays behind that check and still covers the unmatched call.

I search from the back of the list because scoped reads nest, so the latest read entered is normally the first one left. It also means that a leftover entry lower in the list cannot be mistaken for a balanced pair opened after it. `IsReadingUnder` has to consider only `Counted` entries, because it decides whether a thread would wait for the reader group it belongs to, and the writer's own reads are not part of that group.

A different approach would be to turn the writer's open reads into counted ones when the write ends, so that other readers could join immediately. That needs the writer lock to reach into the reader lock's count, and the two classes have no such connection: the reader lock knows its writer lock, not the reverse. Keeping the exclusive hold a little longer costs some concurrency in an uncommon overlap, and it needs no new members in either class.

`UnlockRead` has one more weakness in the same area. It checks only `readers_ <= 0`, but a reader is counted before it is let in. Suppose a writer holds the lock and B waits as first reader, with `readers_` at 1 and `groupHolds_` false. A stray release from a third thread now takes `readers_ <= 0` as false, brings the count to 0 and goes on to release a hold the group never had. With `!groupHolds_` added to the test, that call returns and `readers_` stays 1. No rightful release is lost, since a reader gets back from `LockRead` only once the group holds the lock.

Plain `Unlock` needs attention too, because the reads now depend on ownership more heavily. It may be called from any thread, yet it clears only `held_`. If it frees an exclusive hold, `owner_` still names the old owner, and as soon as the readers take the lock, `HeldByThisThread` would be true for that thread again. It could then pass as the writer beside them. Clearing `owner_` and `ownerDepth_` there closes this. An `UnlockExclusive` arriving late from the former owner then fails the owner comparison and returns.

Callers can notice the change in one place: after a write ends with its thread's read still open, `IsHeld` and `HeldByThisThread` stay true until the read is left, and other threads wait. This assumes that a thread leaves the reads it entered as writer itself, because the record is thread-local. The present list already works that way for counted reads, but a caller that hands such a read to another thread would have to be checked for. The counted path still accepts a release from a thread with no entry of its own.

A test should play the overlap: take the lock exclusively, enter a read, end the write, and expect `TryLock` on another thread to fail until `UnlockRead`, then succeed. A second should start a reader on another thread during that overlap and confirm that `ReaderCount` is still 1 after the first thread has left. Two smaller ones should cover a stray `UnlockRead` while the first reader waits on a writer, and `HeldByThisThread` being false for the former owner once `Unlock` has freed its hold and the lock has been taken again with `Lock`. The ordinary nesting, with the read left inside the write, should still end with `IsHeld` false.

@@ -3,26 +3,48 @@
 #include "base/Core_Exception.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace Core {
 
 namespace {
 
-// The writer locks the calling thread is counted as a reader under, once per
-// entry that was counted.
-thread_local std::vector<const FileWriterLock*> t_readingUnder;
+// How the calling thread entered a read.
+enum class ReadEntry {
+    NotOpen,  // the thread has no such read open
+    Counted,  // counted as one of the group of readers
+    AsWriter, // made by the owner of the writer lock, not counted
+};
 
+struct OpenRead {
+    const FileWriterLock* lock;
+    ReadEntry entry;
+};
+
+// The reads the calling thread has open under a writer lock, the latest last.
+// A read is left the way it was entered, whatever the thread owns by then.
+thread_local std::vector<OpenRead> t_openReads;
+
+// Whether the calling thread is counted as a reader under the lock.
 bool IsReadingUnder(const FileWriterLock* lock)
 {
-    return std::find(t_readingUnder.begin(), t_readingUnder.end(), lock) != t_readingUnder.end();
+    return std::any_of(t_openReads.begin(), t_openReads.end(), [lock](const OpenRead& read) {
+        return read.lock == lock && read.entry == ReadEntry::Counted;
+    });
 }
 
-void LeaveReadingUnder(const FileWriterLock* lock)
+// Forgets the latest read the calling thread has open under the lock and
+// tells how it was entered.
+ReadEntry LeaveReadingUnder(const FileWriterLock* lock)
 {
-    auto it = std::find(t_readingUnder.begin(), t_readingUnder.end(), lock);
-    if (it != t_readingUnder.end())
-        t_readingUnder.erase(it);
+    const auto it = std::find_if(t_openReads.rbegin(), t_openReads.rend(),
+        [lock](const OpenRead& read) { return read.lock == lock; });
+    if (it == t_openReads.rend())
+        return ReadEntry::NotOpen;
+    const ReadEntry entry = it->entry;
+    t_openReads.erase(std::next(it).base());
+    return entry;
 }
 
 // A thread counted as a reader would wait for itself: the readers as a group
@@ -55,6 +77,10 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // An owner loses the lock here too: the next to hold it may be
+        // another thread or the readers.
+        owner_ = std::thread::id();
+        ownerDepth_ = 0;
         held_ = false;
     }
     freed_.notify_one();
@@ -79,6 +105,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // The reads the owner has open count in the depth: the lock stays its
+        // own until it has left them as well.
         if (!held_ || owner_ != std::this_thread::get_id() || --ownerDepth_ > 0)
             return;
         owner_ = std::thread::id();
@@ -101,11 +129,16 @@
 
 void FileReaderLock::LockRead()
 {
-    // The writer reads what it changes; nobody else reads meanwhile.
-    if (writer_ && writer_->HeldByThisThread())
+    // The writer reads what it changes; nobody else reads meanwhile. Its read
+    // takes the writer lock once more, so that a read that outlasts the write
+    // stays protected until it is left.
+    if (writer_ && writer_->HeldByThisThread()) {
+        t_openReads.push_back({writer_, ReadEntry::AsWriter});
+        writer_->LockExclusive();
         return;
+    }
     if (writer_)
-        t_readingUnder.push_back(writer_);
+        t_openReads.push_back({writer_, ReadEntry::Counted});
     std::unique_lock<std::mutex> lock(countMutex_);
     ++readers_;
     if (groupHolds_)
@@ -127,11 +160,17 @@
 
 void FileReaderLock::UnlockRead()
 {
+    if (LeaveReadingUnder(writer_) == ReadEntry::AsWriter) {
+        writer_->UnlockExclusive();
+        return;
+    }
+    // The writer leaves a read it never entered: there is nothing to give back.
     if (writer_ && writer_->HeldByThisThread())
         return;
-    LeaveReadingUnder(writer_);
     std::lock_guard<std::mutex> lock(countMutex_);
-    if (readers_ <= 0)
+    // Until the group holds the writer lock no reader has been let in, so
+    // there is no read to leave, and the lock may be a writer's.
+    if (readers_ <= 0 || !groupHolds_)
         return;
     if (--readers_ > 0)
         return;
